While one thread loads a SoundFont, every other use of the synthesiser pool stops until the file has been read. Handing a synthesiser back waits for it, and so does borrowing one that is free with its SoundFont already in place. Loading takes a while, so closing or starting one performance can stall on another's unrelated load. Those operations should go through at once, while loads still run one at a time and the same file is not needlessly loaded twice. Also, a SoundFont replaced on disk during its load should be loaded afresh next time, not taken for the new file.

The pool has a single mutex, `lock_`, and all three of its operations take it in their first line and keep it to the end. For `giveBack` that is a short time. For `borrow` and `check` it includes the call to `load`, and the synthesiser's own header says that loading a SoundFont takes a while. So the lock that should protect a few flags and a vector is in practice held for as long as a file takes to read.

The callers make this matter. The loader calls `checkSoundFont` on candidate files, and a performance calls `borrowSynth` and `returnSynth`. If one thread checks a large candidate while another closes its performance, the second thread has nothing to do with the file, yet it stops in `giveBack` until the file is in.

Suppose a `check` starts a load that lasts two seconds, and 100 ms later another thread returns its synthesiser. Under the present lines `giveBack` blocks on `lock_` for about 1.9 seconds and only then calls `silence()` and clears `lent_`. Under the new lines it silences the synthesiser at once, takes `lock_` for one assignment and returns. The same holds for a `borrow` at 48000 when a free synthesiser at 48000 already holds the requested font: today it waits out the load, afterwards `takeReady` finds it immediately.

The two things that `lock_` does today need separating. One is guarding the bookkeeping: the vector, `lent_` and `soundFont_`. The other is keeping creation and loading strictly sequential. The second cannot simply go away, because `QuietGlib` swaps process-wide GLib handlers and relies on one load at a time. I therefore add a second mutex, `work_`, for making and loading, and leave `lock_` for state that is read or written in a moment. The order is fixed: `work_` first, then `lock_`, and never the other way round.

Once `lock_` is free during a load, something else must stop another thread from picking the synthesiser being loaded. The `lent_` flag already means exactly that, so I set it at the moment of choosing, in the same critical section. The flag then has to be cleared if the load fails or if something throws `std::bad_alloc`, so I wrap the pointer in a `std::unique_ptr` whose deleter calls `letGo`. A successful `borrow` calls `release()` and the flag stays set for the borrower. In every other case the synthesiser becomes free at the end of the scope.

The order of destruction matters here. In both `borrow` and `check` the guard on `work_` is declared before the `Held` pointer, so the synthesiser is freed first and `work_` is unlocked afterwards. A borrower that was waiting for `work_` then finds the synthesiser idle and reuses it. With the opposite order it could find nothing and create another one, which the pool wants to avoid because making synthesisers leaks FluidSynth's process-wide setup. For the same kind of reason no `Held` may end while `lock_` is held, since `letGo` takes that mutex itself. I state that beside the alias.

I considered a condition variable with a list of loads in progress, so that a second request for the same file could wait for precisely that load. It would bring more state and more ways to get the wake-up wrong, and the gain is small, because loads are sequential anyway. Looking again after `work_` has been acquired gives the same result. If the load that a `check` waited for was of the same file and succeeded, `holds` returns true the second time and nothing is loaded twice.

A `borrow` that needs a load looks twice too. The first look, `takeReady`, accepts only a free synthesiser with the right rate and font. The second, `takeIdle`, runs with `work_` held and prefers one that has the font, but settles for any free one at the rate, which is the choice the present loop makes. Doing that in a single critical section also covers a synthesiser handed back with the right font in the meantime: it is preferred, and no load follows.

`check` keeps its preference as well. It takes a free synthesiser at the rate borrowed last if there is one, otherwise any free one, and otherwise it creates one. It reads the last rate outside `lock_` now, so I make `lastRate_` a `std::atomic`. It is a lone hint with no invariant tying it to the other members, so that is enough.

There is a second weakness in the last lines of `load`. It records `fileKey(soundFont)` after the file has been read. If a file of 1000 bytes is replaced by one of 2000 bytes during the read, the synthesiser may hold the old contents while `soundFont_` describes the 2000-byte file. The next `borrow` computes the same 2000-byte key, sees a match and plays the old sounds, although the key exists to notice such a replacement.

I pass the key into `load` instead, computed before the read begins. In the same example `soundFont_` then describes the 1000-byte file, the next `borrow` computes a different key, and the file is loaded again. The worst case is a replacement between computing the key and opening the file, which costs one unnecessary load and never leaves stale contents in use. Because the wait for `work_` can be long, both callers compute the key again after acquiring it. Moving the string in has another benefit: nothing can throw between setting `soundFontId_` and `soundFont_`, whereas today an allocation failure in `fileKey` would leave the two disagreeing.

`soundFont_` needs care because `holds` reads it for lent synthesisers too, as `check` does today. It is therefore written under `lock_`, even though the synthesiser is set aside. The comparison in `borrow` reads it without `lock_`, which is safe because only the thread that holds `work_` ever writes it, and at that point this is that thread. `soundFontId_` is used only in `load`, as far as the pool is concerned, so `work_` covers it.

In `giveBack` I move `silence()` ahead of the lock. The synthesiser is still marked lent while it renders its few frames, so no one else can take it, and the flag is cleared only once it is quiet. The header already requires that the audio thread is not rendering through it at that time. The comment in `QuietGlib` that names the pool's lock becomes wrong, so it has to name the work lock.

A test should hold a load open, perhaps with a large SoundFont or a slow file, and show that `returnSynth` and a `borrowSynth` of a font already in place complete before it ends. It should also run two simultaneous `checkSoundFont` calls on one file and expect `S_OK` from both. After a failed load it should borrow at the same rate with a good font and expect success, which shows that a failed load does not keep the pool from lending a synthesiser. The replaced-file case is harder to time and probably needs a file whose reading the test controls.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine::music {
@@ -20,19 +22,49 @@
 
 class SynthPool {
  public:
+  // Waits for a load under way only when no free synthesiser at `rate` holds `soundFont`.
   Synth* borrow(std::uint32_t rate, const std::string& soundFont, HRESULT& result);
+  // Waits for no load.
   void giveBack(Synth* synth);
-  // Loads `soundFont` into a synthesiser nobody borrows, at the rate borrowed last, unless
-  // one holds it already.
+  // Loads `soundFont` into a synthesiser nobody borrows, preferably at the rate borrowed last,
+  // unless one holds it already: then it waits for no load either.
   HRESULT check(const std::string& soundFont);
 
  private:
+  struct Release {
+    SynthPool* pool;
+    void operator()(Synth* synth) const noexcept { pool->letGo(*synth); }
+  };
+  // A synthesiser set aside: marked lent, so that nobody else picks it while it is worked on
+  // without lock_, and free again at the end unless released to a borrower. None may end with
+  // lock_ held: freeing it takes the lock.
+  using Held = std::unique_ptr<Synth, Release>;
+
+  // With lock_ held: sets `synth` aside, or nothing when it is null.
+  Held lend(Synth* synth);
+  void letGo(Synth& synth) noexcept;
+  // Whether any synthesiser, lent or not, has the file of `key` loaded.
+  bool holds(const std::string& key);
+  // A free one at `rate` that has the file of `key` loaded, or null.
+  Held takeReady(std::uint32_t rate, const std::string& key);
+  // A free one at `rate`, with the file of `key` loaded if there is such a one, or null.
+  Held takeIdle(std::uint32_t rate, const std::string& key);
+  // A free one, at `rate` if there is such a one, or null.
+  Held takeSpare(std::uint32_t rate);
+
+  // These three with work_ held, and without lock_.
+  Held add(std::uint32_t rate, HRESULT& result);
   static HRESULT make(Synth& synth, std::uint32_t rate);
-  static HRESULT load(Synth& synth, const std::string& soundFont);
-
+  HRESULT load(Synth& synth, const std::string& soundFont, std::string key);
+
+  // One synthesiser made or SoundFont loaded at a time. Taken before lock_, never after it.
+  std::mutex work_;
+  // Guards synths_ and, in each of them, lent_ and soundFont_; never held during a load.
+  // Only the holder of work_ changes a soundFont_.
   std::mutex lock_;
   std::vector<std::unique_ptr<Synth>> synths_;
-  std::uint32_t lastRate_ = 48000;  // the device's rate until something is borrowed
+  // The device's rate until something is borrowed.
+  std::atomic<std::uint32_t> lastRate_{48000};
 };
 
 namespace {
@@ -58,7 +90,7 @@
 
 // The DLS reader under FluidSynth complains through GLib on standard error when a file is no
 // SoundFont. GLib's handlers are process-wide: ours hold while we load, one load at a time
-// (under the pool's lock), and go again after.
+// (under the pool's work lock), and go again after.
 class QuietGlib {
  public:
   QuietGlib() {
@@ -109,6 +141,56 @@
   if (--logs.quiet > 0) return;
   for (int level = 0; level < SynthLogs::kLevels; ++level)
     fluid_set_log_function(level, logs.host[level], nullptr);
+}
+
+SynthPool::Held SynthPool::lend(Synth* synth) {
+  if (synth != nullptr) synth->lent_ = true;
+  return Held(synth, Release{this});
+}
+
+void SynthPool::letGo(Synth& synth) noexcept {
+  std::lock_guard guard(lock_);
+  synth.lent_ = false;
+}
+
+bool SynthPool::holds(const std::string& key) {
+  std::lock_guard guard(lock_);
+  return std::any_of(synths_.begin(), synths_.end(),
+                     [&](const auto& s) { return s->soundFont_ == key; });
+}
+
+SynthPool::Held SynthPool::takeReady(std::uint32_t rate, const std::string& key) {
+  std::lock_guard guard(lock_);
+  for (const auto& s : synths_)
+    if (!s->lent_ && s->rate_ == rate && s->soundFont_ == key) return lend(s.get());
+  return lend(nullptr);
+}
+
+SynthPool::Held SynthPool::takeIdle(std::uint32_t rate, const std::string& key) {
+  std::lock_guard guard(lock_);
+  Synth* chosen = nullptr;
+  for (const auto& s : synths_) {
+    if (s->lent_ || s->rate_ != rate) continue;
+    if (chosen == nullptr || s->soundFont_ == key) chosen = s.get();
+  }
+  return lend(chosen);
+}
+
+SynthPool::Held SynthPool::takeSpare(std::uint32_t rate) {
+  std::lock_guard guard(lock_);
+  Synth* chosen = nullptr;
+  for (const auto& s : synths_)
+    if (!s->lent_ && (chosen == nullptr || s->rate_ == rate)) chosen = s.get();
+  return lend(chosen);
+}
+
+SynthPool::Held SynthPool::add(std::uint32_t rate, HRESULT& result) {
+  auto made = std::make_unique<Synth>();
+  result = make(*made, rate);
+  if (result < 0) return Held(nullptr, Release{this});
+  std::lock_guard guard(lock_);
+  synths_.push_back(std::move(made));
+  return lend(synths_.back().get());
 }
 
 HRESULT SynthPool::make(Synth& synth, std::uint32_t rate) {
@@ -128,7 +210,9 @@
   return S_OK;
 }
 
-HRESULT SynthPool::load(Synth& synth, const std::string& soundFont) {
+// `key` is the file's from before the load: one replaced meanwhile no longer matches it, and
+// is loaded afresh the next time.
+HRESULT SynthPool::load(Synth& synth, const std::string& soundFont, std::string key) {
   QuietSynthLog quiet;
   QuietGlib quietGlib;
   // The new SoundFont goes on top of the old one, which goes once the new one has loaded: a
@@ -145,57 +229,53 @@
   if (id == FLUID_FAILED) return DMUS_E_SYNTHNOTCONFIGURED;
   if (synth.soundFontId_ != FLUID_FAILED) fluid_synth_sfunload(synth.synth_, synth.soundFontId_, 1);
   synth.soundFontId_ = id;
-  synth.soundFont_ = fileKey(soundFont);
+  std::lock_guard guard(lock_);  // holds() reads it, of lent synthesisers too
+  synth.soundFont_ = std::move(key);
   return S_OK;
 }
 
 HRESULT SynthPool::check(const std::string& soundFont) {
-  std::lock_guard guard(lock_);
-  const std::string key = fileKey(soundFont);
-  Synth* chosen = nullptr;
-  for (const auto& s : synths_) {
-    if (s->soundFont_ == key) return S_OK;
-    if (!s->lent_ && (chosen == nullptr || s->rate_ == lastRate_)) chosen = s.get();
-  }
-  if (chosen == nullptr) {
-    auto made = std::make_unique<Synth>();
-    const HRESULT result = make(*made, lastRate_);
-    if (result < 0) return result;
-    synths_.push_back(std::move(made));
-    chosen = synths_.back().get();
-  }
-  return load(*chosen, soundFont);
+  if (holds(fileKey(soundFont))) return S_OK;
+  std::lock_guard working(work_);
+  // Again: during the wait the file may have been loaded for another caller, or replaced.
+  std::string key = fileKey(soundFont);
+  if (holds(key)) return S_OK;
+  const std::uint32_t rate = lastRate_;
+  // Declared after the guard, here and in borrow(): it is free again before work_ is, so
+  // whoever waits for work_ finds it and makes no other.
+  Held synth = takeSpare(rate);
+  if (synth == nullptr) {
+    HRESULT result = S_OK;
+    synth = add(rate, result);
+    if (synth == nullptr) return result;
+  }
+  return load(*synth, soundFont, std::move(key));
 }
 
 Synth* SynthPool::borrow(std::uint32_t rate, const std::string& soundFont, HRESULT& result) {
-  std::lock_guard guard(lock_);
   lastRate_ = rate;
-  const std::string key = fileKey(soundFont);
-  Synth* chosen = nullptr;
-  for (const auto& s : synths_) {
-    if (s->lent_ || s->rate_ != rate) continue;
-    if (chosen == nullptr || s->soundFont_ == key) chosen = s.get();
-  }
-  if (chosen == nullptr) {
-    auto made = std::make_unique<Synth>();
-    result = make(*made, rate);
+  if (Held ready = takeReady(rate, fileKey(soundFont))) {
+    result = S_OK;
+    return ready.release();
+  }
+  std::lock_guard working(work_);
+  std::string key = fileKey(soundFont);  // again, as in check()
+  Held synth = takeIdle(rate, key);
+  if (synth == nullptr) {
+    synth = add(rate, result);
+    if (synth == nullptr) return nullptr;
+  }
+  if (synth->soundFont_ != key) {
+    result = load(*synth, soundFont, std::move(key));
     if (result < 0) return nullptr;
-    synths_.push_back(std::move(made));
-    chosen = synths_.back().get();
-  }
-  if (chosen->soundFont_ != key) {
-    result = load(*chosen, soundFont);
-    if (result < 0) return nullptr;
-  }
-  chosen->lent_ = true;
+  }
   result = S_OK;
-  return chosen;
+  return synth.release();
 }
 
 void SynthPool::giveBack(Synth* synth) {
-  std::lock_guard guard(lock_);
-  synth->silence();
-  synth->lent_ = false;
+  synth->silence();  // still lent: nobody else touches it
+  letGo(*synth);
 }
 
 void Synth::render(float* out, std::uint32_t frames) noexcept {
